The grid search in the tangent-circle tests keeps the centre and radius of a converged solve and ignores its three curve parameters. A solve that finds the right circle but reports wrong points of tangency therefore passes. The tests should confirm, for every converged solve of the grid search, that the parameters lie on their elements and name points where the circle really touches the curves. Also wanted are cases for arcs that cover part of a circle, for three circles, for a single solve of the search given leftover values, and for the values handed back after a failed solve.

SearchGrid calls SolveArc3FromStart for each grid start, skips anything that is not arc3Converged, and then builds a tuple from s.cx, s.cy and s.radius. The fields s.t1, s.t2 and s.t3 are never read there. The solver has six unknowns, and this helper looks at only three of them.

The parameters matter because each one names the point of tangency on its curve, and anything that trims or joins elements at those points probably depends on them. The case loop with hypotenuse and left does compare t1, t2 and t3 with fixed values, but those cases consist of straight lines solved from hand-picked starts.

An example shows the gap. The incircle of the triangle (0,0), (10,0), (0,10) has radius and centre coordinates of about 2.929, and it touches the bottom side at t1 of about 0.293. Suppose a solve returned that circle with t1 = 0.7. Today SearchGrid would record (2.929, 2.929, 2.929) and be satisfied. With a check on the parameter, the curve point is (7, 0), which is about 5.015 from the centre instead of 2.929, so the test fails and reports both numbers.

I want the check to be geometric and not a table of expected parameters. A grid search has up to 21 × 21 × 21 starts and reaches several circles, so a table would be long and would only repeat what the geometry already says. A helper, TouchesAt, evaluates the curve at the returned parameter and asks whether the given circle touches it there. It uses CurvePointAt and CurveTangentAt, which have their own test against finite differences.

Distance alone is too weak a condition. If t1 were 0.30 for the same incircle, the point (3, 0) would be only about 0.0009 farther from the centre than the radius, which is inside the 2e-3 tolerance. The radius would no longer be perpendicular to the side, however: the cosine between them is about 0.024, well above 2e-3. TouchesAt therefore checks the distance first and then this cosine, and both conditions are needed.

The tolerances have to respect what the solver promises. It declares convergence when |F| is below the passed tolerance, which is 0.00001 for the search, and |G| is below 0.001. A limit of 2e-3 leaves room for that at the radii and curve lengths used in these tests, and it matches the slack that the circle-through-a-point case probably needs too. A tighter limit would test the speed of the last Newton step more than the correctness of the result.

Points need one exception. SolverPoint builds a circle of radius 5e-8, so its derivative by t has a length of about 3e-7, and the direction of that derivative says nothing useful about tangency. TouchesAt returns success after the distance check when the derivative is shorter than 1e-6. Real lines and circles in these tests have derivatives many orders of magnitude longer, so they always get the full check.

For a status-0 solution, ExpectTangentSolution adds the rest of the documented meaning: the radius is above 0 and every parameter is within [0, 1]. I call it from SearchGrid before the circle is rounded and before duplicates are dropped. Two solves can reach the same rounded circle with different parameters, and checking only the first of them would hide a bad one. The failure message gives the curve number, so a mistake in one parameter is easy to place.

The case loop with fixed starts gets the same geometric check through TouchesAt directly, because its cases are not all status 0. One case has a tangent point beyond the end of shortBottom, and another converges to a negative radius. Both still describe a touching circle, so I pass std::fabs(r) and do not require the parameter to be on the element. The existing comparisons with fixed numbers stay beside it.

SolverCircle always makes a whole circle, so the searches never exercise an arc whose a0 and a1 cover only part of it. I add a test with the lines y = 0 and y = 10 and part of the circle of radius 2 around (0, 5). With the arc running from -pi/4 to pi/2, the circle of radius 5 centred at (7, 5) touches it at angle 0, so t3 is 1/3. Running the same arc clockwise gives 2/3. An arc from pi/2 to 7pi/4 is touched at angle pi by the circle centred at (3, 5), so t3 is 0.4, or 0.6 in the other direction. These values are unequal on purpose, since a symmetric arc would give 0.5 both ways and hide a swapped direction. I leave out arcs whose tangent point falls off the element, because how their parameter is reported still has to be checked.

Three circles are a natural input for a tangent-circle search, so I add one such search. With radius 2 and centres (0, 0), (10, 0) and (0, 10), the circle between them has radius 5 sqrt(2) - 2, about 5.071, and the one enclosing them has 5 sqrt(2) + 2, about 9.071. Both are centred at (5, 5). I require exactly these two to be present and do not pin the full list, since whether the grid reaches every other tangent circle is not something I can derive from the contract. Whatever else converges still has to pass the tangency check.

SolveArc3FromStart is documented to start from its own values and never from what an earlier solve left. I therefore call it directly on the triangle with an Arc3Solution full of unusable leftovers, both at the origin and moved to (3000, -2000). The parameters must stay the same after the move because they are relative to each line. A second call passes the curves in another order into the same solution, and the parameters must follow that order.

The recovery test has a smaller gap of the same sort. After the non-finite attempt it compares r, cx and t3 with their starting values, while cy, t1 and t2 go unexamined, although the contract says that all the values come back. With one of these three corrupted, the following solve could still converge from the altered start and the problem would pass unseen. I compare them with 3.0, 0.3 and 0.5, and after the second solve I check that the circle touches all three sides.

Every current expectation stays in place. The added cost is two curve evaluations per curve for each converged solve, plus one more full grid search for the three circles, which is acceptable for a unit test. No new include is needed: std::count comes from <algorithm>, std::acos and std::hypot from <cmath>, and testing::AssertionResult from the test framework that the file already uses.

@@ -10,7 +10,43 @@
 namespace korvo {
 namespace {
 
+// Whether the circle touches the curve at parameter t: the curve point lies on
+// the circle and the curve is perpendicular to the radius there. A SolverPoint
+// is too small for its direction to mean anything; only its distance counts.
+testing::AssertionResult TouchesAt(const SolverCurve& c, double t, double cx, double cy,
+                                   double r) {
+  const SolverVector p = CurvePointAt(c, t);
+  const SolverVector d = CurveTangentAt(c, t);
+  const double rx = p.x - cx, ry = p.y - cy;
+  const double distance = std::hypot(rx, ry);
+  if (!(std::fabs(distance - r) < 2e-3))
+    return testing::AssertionFailure()
+           << "the curve point at t " << t << " is " << distance << " from the centre, not " << r;
+  const double speed = std::hypot(d.x, d.y);
+  if (speed < 1e-6) return testing::AssertionSuccess();
+  const double cosine = (rx * d.x + ry * d.y) / (speed * distance);
+  if (!(std::fabs(cosine) < 2e-3))
+    return testing::AssertionFailure()
+           << "the curve crosses the circle at t " << t << ", cosine to the radius " << cosine;
+  return testing::AssertionSuccess();
+}
+
+// What status 0 promises: a positive radius and three parameters on their
+// elements, each naming the point where the circle touches its curve.
+void ExpectTangentSolution(const SolverCurve& c1, const SolverCurve& c2, const SolverCurve& c3,
+                           const Arc3Solution& s) {
+  const SolverCurve* curves[] = {&c1, &c2, &c3};
+  const double params[] = {s.t1, s.t2, s.t3};
+  EXPECT_GT(s.radius, 0.0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_GE(params[i], 0.0) << "curve " << i + 1;
+    EXPECT_LE(params[i], 1.0) << "curve " << i + 1;
+    EXPECT_TRUE(TouchesAt(*curves[i], params[i], s.cx, s.cy, s.radius)) << "curve " << i + 1;
+  }
+}
+
 // The distinct status-0 circles of the whole start grid, rounded to 0.001.
+// Every status-0 solve is checked for tangency before its circle is rounded.
 std::vector<std::tuple<double, double, double>> SearchGrid(const SolverCurve& c1,
                                                            const SolverCurve& c2,
                                                            const SolverCurve& c3) {
@@ -24,6 +60,7 @@
                                kArc3GridFirst + j * kArc3GridStep,
                                kArc3GridFirst + k * kArc3GridStep, s) != arc3Converged)
           continue;
+        ExpectTangentSolution(c1, c2, c3, s);
         const auto circle = std::make_tuple(round3(s.cx), round3(s.cy), round3(s.radius));
         if (std::find(found.begin(), found.end(), circle) == found.end()) found.push_back(circle);
       }
@@ -90,6 +127,11 @@
     EXPECT_NEAR(t1, c.et1, 1e-5);
     EXPECT_NEAR(t2, 0.5, 1e-5);
     EXPECT_NEAR(t3, 1 - ri / 10, 1e-5);
+    // On the element or beyond its end, and whatever the sign of the radius,
+    // the parameters name the points of tangency.
+    EXPECT_TRUE(TouchesAt(c.c1, t1, cx, cy, std::fabs(r)));
+    EXPECT_TRUE(TouchesAt(hypotenuse, t2, cx, cy, std::fabs(r)));
+    EXPECT_TRUE(TouchesAt(left, t3, cx, cy, std::fabs(r)));
   }
 
   // A linear step that cannot be solved: three parallel lines.
@@ -98,6 +140,41 @@
   EXPECT_EQ(VrCreArc3CrvNw(SolverLine(0, 0, 10, 0), SolverLine(0, 1, 10, 1), SolverLine(0, 2, 10, 2),
                            r, cx, cy, t1, t2, t3, kArc3Tolerance, status),
             arc3LinearStepFailed);
+}
+
+TEST(ArcTangent3, TangentPointOnPartOfACircle) {
+  // Lines y = 0 and y = 10 and an arc of radius 2 around (0, 5). The circle of
+  // radius 5 around (7, 5) touches the arc at angle 0, the one around (3, 5)
+  // at angle pi; t3 depends on where the arc starts and which way it runs.
+  const double pi = std::acos(-1.0);
+  const SolverCurve below = SolverLine(-20, 0, 20, 0);
+  const SolverCurve above = SolverLine(-20, 10, 20, 10);
+  struct Case {
+    const char* what;
+    double a0, a1, ecx, et3;
+  };
+  const Case cases[] = {
+      {"from outside", -pi / 4, pi / 2, 7, 1.0 / 3},
+      {"from outside, clockwise arc", pi / 2, -pi / 4, 7, 2.0 / 3},
+      {"from inside", pi / 2, 7 * pi / 4, 3, 0.4},
+      {"from inside, clockwise arc", 7 * pi / 4, pi / 2, 3, 0.6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SolverCurve arc = SolverCircle(0, 5, 2);
+    arc.a0 = c.a0;
+    arc.a1 = c.a1;
+    const double lineT = (c.ecx + 20) / 40;
+    Arc3Solution s = {4.8, c.ecx + 0.1, 5.1, lineT + 0.01, lineT - 0.01, c.et3 + 0.02};
+    EXPECT_EQ(VrCreArc3CrvNw(below, above, arc, s.radius, s.cx, s.cy, s.t1, s.t2, s.t3,
+                             kArc3Tolerance, s.status),
+              arc3Converged);
+    EXPECT_NEAR(s.radius, 5, 1e-3);
+    EXPECT_NEAR(s.cx, c.ecx, 1e-3);
+    EXPECT_NEAR(s.cy, 5, 1e-3);
+    EXPECT_NEAR(s.t3, c.et3, 1e-3);
+    ExpectTangentSolution(below, above, arc, s);
+  }
 }
 
 TEST(ArcTangent3, SearchFindsEveryCircleWhereverTheCurvesLie) {
@@ -113,6 +190,13 @@
         {ox - 7, oy + 5, 5}, {ox - 3, oy + 5, 5}, {ox + 3, oy + 5, 5}, {ox + 7, oy + 5, 5}};
     EXPECT_EQ(found, expected);
   }
+  // Three circles of radius 2: among the circles touching them are the one
+  // between them and the one enclosing them, of radius 5 sqrt(2) -/+ 2.
+  const auto three =
+      SearchGrid(SolverCircle(0, 0, 2), SolverCircle(10, 0, 2), SolverCircle(0, 10, 2));
+  for (double r : {5.071, 9.071})
+    EXPECT_EQ(std::count(three.begin(), three.end(), std::make_tuple(5.0, 5.0, r)), 1)
+        << "radius " << r;
   // A circle through a point, touching a line and a circle.
   const auto found =
       SearchGrid(SolverLine(-30, 0, 30, 0), SolverCircle(0, 10, 3), SolverPoint(8, 5));
@@ -122,6 +206,33 @@
     EXPECT_NEAR(std::hypot(cx - 8, cy - 5), r, 2e-3);                          // through the point
     const double d = std::hypot(cx, cy - 10);
     EXPECT_TRUE(std::fabs(d - (r + 3)) < 2e-3 || std::fabs(d - std::fabs(r - 3)) < 2e-3);
+  }
+}
+
+TEST(ArcTangent3, SolveFromStartReportsTheTangentPoints) {
+  const double ri = 5 * (2 - std::sqrt(2.0));
+  for (const auto& [ox, oy] : {std::pair{0.0, 0.0}, std::pair{3000.0, -2000.0}}) {
+    SCOPED_TRACE(ox);
+    const SolverCurve bottom = SolverLine(ox, oy, ox + 10, oy);
+    const SolverCurve hypotenuse = SolverLine(ox + 10, oy, ox, oy + 10);
+    const SolverCurve left = SolverLine(ox, oy + 10, ox, oy);
+    // Leftovers in the solution must not matter.
+    Arc3Solution s = {-7, 1e6, -1e6, 40, 50, 60, arc3NegativeRadius};
+    ASSERT_EQ(SolveArc3FromStart(bottom, hypotenuse, left, 0.29, 0.49, 0.69, s), arc3Converged);
+    EXPECT_NEAR(s.radius, ri, 1e-3);
+    EXPECT_NEAR(s.cx, ox + ri, 1e-3);
+    EXPECT_NEAR(s.cy, oy + ri, 1e-3);
+    EXPECT_NEAR(s.t1, ri / 10, 1e-3);
+    EXPECT_NEAR(s.t2, 0.5, 1e-3);
+    EXPECT_NEAR(s.t3, 1 - ri / 10, 1e-3);
+    ExpectTangentSolution(bottom, hypotenuse, left, s);
+
+    // The parameters follow the order of the curves.
+    ASSERT_EQ(SolveArc3FromStart(left, bottom, hypotenuse, 0.69, 0.29, 0.49, s), arc3Converged);
+    EXPECT_NEAR(s.t1, 1 - ri / 10, 1e-3);
+    EXPECT_NEAR(s.t2, ri / 10, 1e-3);
+    EXPECT_NEAR(s.t3, 0.5, 1e-3);
+    ExpectTangentSolution(left, bottom, hypotenuse, s);
   }
 }
 
@@ -151,10 +262,16 @@
   EXPECT_EQ(status, arc3NotConverged);
   EXPECT_EQ(r, 2.5);
   EXPECT_EQ(cx, 3.0);
+  EXPECT_EQ(cy, 3.0);
+  EXPECT_EQ(t1, 0.3);
+  EXPECT_EQ(t2, 0.5);
   EXPECT_EQ(t3, 0.7);
   EXPECT_EQ(VrCreArc3CrvNw(bottom, hypotenuse, left, r, cx, cy, t1, t2, t3, kArc3Tolerance, status),
             arc3Converged);
   EXPECT_NEAR(r, ri, 1e-5);
+  EXPECT_TRUE(TouchesAt(bottom, t1, cx, cy, r));
+  EXPECT_TRUE(TouchesAt(hypotenuse, t2, cx, cy, r));
+  EXPECT_TRUE(TouchesAt(left, t3, cx, cy, r));
 }
 
 TEST(ArcTangent3, GaussJordan) {
